In superimpositionFigure, what is known about one specimen is spread over separate lists that only its index holds together: the flat list of aligned landmarks, the distances, the residuals and the specimens. The loop that marks outliers has to repeat the index arithmetic of the flat list and go through the residuals a second time to find the landmark that strays most. Please keep each specimen's aligned landmarks, distance and most deviating landmark together, measured in one pass, so that a later change to one loop cannot silently break the other. The figure must stay exactly as it is.

The function makes two passes over the residuals. The first adds each residual to the consensus, appends the aligned landmark to the flat list aligned, and sums the squared offsets into distance[j]. The second runs only for outliers. It fetches the residual matrix again through o.specimen, cuts the specimen's landmarks back out of aligned, and calls std::hypot on each offset to find the landmark where the label goes.

The weak point is the link between the two passes. Landmark i of specimen j sits at j * k + i, the first loop produces that order only by the way it appends, and the second loop repeats the formula with two casts. A comment has to warn that the outlier loop relies on the layout. If somebody skips a landmark or reorders the appends, the code still compiles and the diamonds land on the wrong specimen. In a picture meant for finding a mis-digitised landmark, that is a bad way to fail.

The same dependence on position explains the Outlier struct. It stores an index next to a copy of the distance, because sorting would otherwise lose track of which specimen a distance belongs to. It also explains why the quartile code sorts a copy and comments that distance itself has to stay in specimen order. These are all precautions for data that belongs together but is stored apart.

I therefore replace Outlier with a record for one aligned specimen: a pointer to its individual, its landmarks, its distance and the index of its farthest landmark. The first loop already has every offset in hand, so it can fill the whole record. The outliers then become pointers to these records, sorted by the distance inside them, and the marking loop only reads fields.

A smaller step would be to keep the flat list and copy a slice of it for each outlier. That takes the copying out of the inner loop but keeps the dependence on j * k + i, which is the part I want gone. Moving the search for the farthest landmark into a helper would also shorten the marking loop, but it would still go through the residuals twice and still need the index. Keeping the results where they are computed deals with both problems.

The flat list stays, because the faint sky-blue marks are a single Marks item over all specimens. It no longer has to support lookups, so its comment shrinks to that one purpose. The cost is that aligned landmarks are held twice while the figure is built, and that std::hypot runs for every landmark instead of only for those of outliers. Both grow with specimens times landmarks, as the loop already does, so I accept them for the simpler structure.

As an example, take nine specimens with two landmarks each, where the first eight have distance 1 and the last has offsets (3, 4) and (0, 0). Its distance is 5. Both quartiles are 1, so the fence is 1 and only specimen 8, counted from 0, is an outlier. Today the marking loop reads aligned[16] and aligned[17], recomputes the lengths 5 and 0, and puts the label at landmark 0. With the record, shapes[8] already holds those two points, distance 5 and farthest 0, so the same two diamonds and the same label position come out without any index arithmetic.

Some details have to carry over unchanged. The search for the farthest landmark starts at -1 and compares strictly, so a first landmark with a zero offset is still accepted and equal offsets still keep the earlier landmark. The distance remains the square root of the same sum, accumulated in the same order, and it is not derived from the std::hypot values, which could round differently and move a specimen across the fence. The comparison with the fence stays strict, so equal distances still mark nobody.

Pointers into a vector are only safe while the vector does not reallocate. The vector of records is created with n elements before the loop and filled in place, and nothing grows it after the pointers are taken, so they stay valid until the figure is finished. The quartiles need a sorted list of distances, which I now collect from the records. Sorting that list cannot disturb the records, so the warning about specimen order is no longer needed.

Nothing changes for callers: the signature is the same, and results.cpp still passes its relative warps as before. The existing tests build fits with and without an outlier, which exercise both outcomes. A useful extra check would be an outlier that is not the first specimen and whose largest offset is not at landmark 0, asserting the diamond positions and the label's point. A second one could give two landmarks equal largest offsets and expect the label at the earlier one. Both should hold before and after this work, which is what a pure restructuring should show.

@@ -14,11 +14,13 @@
 // At most this many outliers are labelled (the farthest), so labels stay readable.
 constexpr std::size_t kMostLabels = 12;
 
-// The specimen is an index into the specimens, residuals and distances, which run in the same
-// order, so an outlier can be traced back after sorting.
-struct Outlier {
-    std::size_t specimen = 0;
+// One specimen's aligned configuration and how far it lies from the consensus, kept together so
+// that the outliers can be sorted without losing track of whose landmarks they are.
+struct AlignedSpecimen {
+    const T_PhenoIndiv2* individual = nullptr;
+    std::vector<Point> landmarks;
     double distance = 0.0;
+    std::size_t farthest = 0;  // the landmark that strays most from the consensus
 };
 
 }  // namespace
@@ -33,44 +35,49 @@
     const std::size_t n = specimens.size();
 
     std::vector<Point> aligned;
-    // One flat list, specimen after specimen: landmark i of specimen j is at j * k + i. With 10
-    // landmarks, landmark 4 of specimen 3 is at 34, both counted from 0. The outlier loop relies
-    // on this layout.
+    // The landmarks of all specimens in one list, for the faint marks.
     aligned.reserve(n * static_cast<std::size_t>(k));
-    std::vector<double> distance(n, 0.0);
+    std::vector<AlignedSpecimen> shapes(n);
     Range xr, yr;
     for (std::size_t j = 0; j < n; ++j) {
         const Matrix& r = *residuals[j];
+        AlignedSpecimen& shape = shapes[j];
+        shape.individual = specimens[j].individual;
         double ss = 0.0;
+        // Starts below any possible offset, so the first landmark is taken even if its offset is
+        // zero. Equal offsets keep the earlier landmark.
+        double most = -1.0;
         for (int i = 0; i < k; ++i) {
             // A residual is the offset from the consensus, so adding the two gives the aligned
             // landmark.
             const Point p{fit.consensus(i, 0) + r(i, 0), fit.consensus(i, 1) + r(i, 1)};
             aligned.push_back(p);
+            shape.landmarks.push_back(p);
             xr.add(p.x);
             yr.add(p.y);
             ss += r(i, 0) * r(i, 0) + r(i, 1) * r(i, 1);
+            const double d = std::hypot(r(i, 0), r(i, 1));
+            if (d > most) most = d, shape.farthest = static_cast<std::size_t>(i);
         }
         // One distance for the whole configuration: the root of the squared offsets summed over
         // all landmarks. Offsets (3, 4) and (0, 0) give 5.
-        distance[j] = std::sqrt(ss);
+        shape.distance = std::sqrt(ss);
     }
 
-    // Sorted in a copy, because distance itself must stay in specimen order for the indices stored
-    // in the outliers.
-    std::vector<double> sorted = distance;
+    std::vector<double> sorted;
+    for (const AlignedSpecimen& shape : shapes) sorted.push_back(shape.distance);
     std::sort(sorted.begin(), sorted.end());
     const double q1 = detail::quantile(sorted, 0.25), q3 = detail::quantile(sorted, 0.75);
     // The comparison below is strict, so when all distances are equal the fence equals them and no
     // specimen is marked.
     const double fence = q3 + kOutlierFence * (q3 - q1);
-    std::vector<Outlier> outliers;
-    for (std::size_t j = 0; j < n; ++j)
-        if (distance[j] > fence) outliers.push_back({j, distance[j]});
+    std::vector<const AlignedSpecimen*> outliers;
+    for (const AlignedSpecimen& shape : shapes)
+        if (shape.distance > fence) outliers.push_back(&shape);
     // Farthest first, so that the labels, which stop at kMostLabels, go to the most distant
     // specimens.
     std::sort(outliers.begin(), outliers.end(),
-              [](const Outlier& a, const Outlier& b) { return a.distance > b.distance; });
+              [](const AlignedSpecimen* a, const AlignedSpecimen* b) { return a->distance > b->distance; });
 
     Panel panel;
     // Both axes measure the same plane, so unequal scales would distort the shapes.
@@ -84,26 +91,15 @@
     // Labels wait here until the consensus and its numbers have been added, so that these do not
     // cover them.
     std::vector<Label> keys;
-    for (const Outlier& o : outliers) {
-        const Matrix& r = *residuals[o.specimen];
-        std::vector<Point> points;
-        int farthest = 0;
-        // Starts below any possible distance, so the first landmark is taken even if its offset is
-        // zero. Equal offsets keep the earlier landmark. The label is placed at the landmark found
-        // here, the one that strays most.
-        double most = -1.0;
-        for (int i = 0; i < k; ++i) {
-            points.push_back(aligned[o.specimen * static_cast<std::size_t>(k) + static_cast<std::size_t>(i)]);
-            const double d = std::hypot(r(i, 0), r(i, 1));
-            if (d > most) most = d, farthest = i;
-        }
+    for (const AlignedSpecimen* o : outliers) {
         // Every outlier gets its diamonds, with or without a label; they are smaller when there
         // are more outliers than labels.
-        panel.items.push_back(Marks{points, Marker::Diamond, colour::Vermillion,
+        panel.items.push_back(Marks{o->landmarks, Marker::Diamond, colour::Vermillion,
                                     outliers.size() > kMostLabels ? 3.5 : 5.0, 1.0, false, false});
         if (keys.size() < kMostLabels) {
-            const std::string key = detail::shortKey(fit.warps.scores.Key, specimens[o.specimen].individual->Key);
-            keys.push_back(Label{points[static_cast<std::size_t>(farthest)], key, colour::Vermillion, 9.0,
+            const std::string key = detail::shortKey(fit.warps.scores.Key, o->individual->Key);
+            // The label is placed at the landmark that strays most.
+            keys.push_back(Label{o->landmarks[o->farthest], key, colour::Vermillion, 9.0,
                                  Anchor::AboveRight, true, true, true});
         }
     }
